The random-input test compares the day line only with whatever row the list has chosen, so it cannot notice when the chosen row itself is wrong. If a resize, a click beside the list or a key pressed on the Close button moved the choice, the day line would follow and the run would pass. The test should fail when an event that has no business choosing a sign changes the chosen row, when a typed letter chooses a sign whose name lacks that letter, and when a freshly opened window already has a choice or a day line. Existing seeds must still replay the same events.

The loop in `randomEvents` checks three things after each event: the window is open or closed as `closes` says, the row lies between -1 and `horoscope::SignCount`, and `Label3` shows `DayText(row)`. The last check takes the row from the list itself. It therefore proves that the label agrees with the list, but it says nothing about whether the list should have that row at all.

A concrete case shows the gap. Suppose row 3 is chosen and a resize moves the choice to row 5, with the click handler running as usual. Under the present lines `closes` is false and the window is visible, 5 is in range, and the label equals `DayText(5)`, so all the checks pass. The user would see another sign's days after merely resizing the window.

The cause is that `Send` reports only one consequence of an event, through its `closes` parameter. It already knows much more at that moment: which widget had the focus, which key was sent, and where the mouse was pressed. I want it to report whether the event may choose a row too, and I want the loop to hold the list to that.

The most ambitious approach would be a full model of the list that predicts the exact row after every event. I decide against it. It would need to copy how the list scrolls when it is pressed, how paging counts rows, and when a typed prefix is dropped, and a second implementation of those rules in the test would mostly break together with harmless changes to the first. A one-sided rule is enough here: most events must leave the row alone, and the others may move it.

The result of `Send` becomes a small struct, `Sent`, with the description, `closes`, `mayChoose` and the letter typed into the list. A second and third output parameter beside `closes` would also work, but the call would then need several variables prepared before it, and `Send` would have to reset each of them at its start. With default member values, a branch sets only what applies to it, and a resize sets nothing but its description.

For keys, the focus decides. A key sent to the Close button or to the form must leave the row as it was. In the list, Tab, Backtab, Return, Enter and Escape do not choose rows either, because `TListBox` documents its selection as changed by mouse, by a navigation key or by type-ahead. I leave Backspace and Space among the keys that may choose, since both can take part in typed text, and I do not want the test to fix a rule for them that I have only guessed. Alt+C also keeps the row, even when the list has the focus.

For the mouse, the place of the press decides, because the widget that takes the press keeps the mouse until the release. The drag branch already relies on this for the button when it combines `fromButton` with `OnButton(to)`. A drag that starts beside the list and ends on it must therefore leave the row alone, while a drag that starts on the list may choose. The question has to be asked before the press, which may scroll the form, just as it is asked for the button today.

`OverButton` already intersects the button's rectangle with the form's viewport, which is exactly what the list needs as well: a part of the list that is hidden under a scroll bar does not receive the press. I generalise it to `Over`, which takes the control, instead of writing a twin for the list. `OnButton` stays separate, since it deliberately includes hidden parts.

Letters allow a sharper check. Type-ahead selects a row whose text begins with what was typed, and the letter just sent is the last character of that text, so the chosen row's text must contain it. Take the letter к typed while no row is chosen. If the list goes from -1 to row 9, козерог, the check is satisfied. If it goes to row 1, телец, the label still matches `DayText(1)` and the present lines accept it, whereas the new check fails because телец has no к.

This letter check is deliberately weaker than comparing a whole prefix. It would accept рак for к, because the test does not know how much earlier text the list still counts. Backspace and the pause both affect that, and `lastLetter` follows only letters, so a prefix rebuilt in the test could differ from the real one. The comparison ignores case, because `Letters` holds capitals too. If a letter clears the choice, `Items().value(-1)` is an empty string, which contains no letter, so that also counts as a fault.

Opening the window needs its own check. `TListBox` promises that no row is selected until the user chooses one, so `Open` can require `ItemIndex()` to be -1 and the day line to be empty. A failed check inside `Open` only returns from `Open`, and the loop would then go on with a window that is not in its expected state. The caller therefore asks `QTest::currentTestFailed()` after both calls and stops.

The order of the random draws has to stay as it is, because the printed seed is only useful if it replays the same run. Each branch of `Send` still draws the same numbers in the same order, and the new questions about focus and position draw nothing. The count `lettersThatChose` moves to the loop, where the rows before and after the event are both at hand, and it still counts letters typed into the list that changed the row.

A run in which the new rule never had anything to protect would prove little. I count the events that must not choose a row and that came while one was chosen, print the number, and require at least one. With the default of 100000 events this is practically certain, and a very small `HOROSCOPE_EVENTS` gets a message that names the cause, in the same way as the type-ahead counts.

A failure has to be readable without replaying the run first. The message keeps the event number, the description and the seed, and adds the two rows. In the resize case it ends with "row 3 became row 5, though the event may choose none". I put the rule in `RowFault`, which returns an empty string when all is well, so that the loop keeps one `QVERIFY2` for it and the two reasons stay next to each other.

@@ -1,7 +1,9 @@
 // Random input to the window through the real event path (keys, letters Cyrillic and Latin,
 // clicks and drags anywhere, resizes), checking after every event that the day line shows the
-// chosen sign's text, or nothing before any choice, and that the window is open unless the event
-// was one that closes it. Every key carries a time stamp of the test's own clock, which moves on by
+// chosen sign's text, or nothing before any choice, that the window is open unless the event was
+// one that closes it, and that the chosen row is the same as before unless the event was one with
+// which the list may choose; a letter may choose only a row whose text has that letter.
+// Every key carries a time stamp of the test's own clock, which moves on by
 // a random 0 to 1000 ms before every event, so that typed letters both extend a prefix and start
 // a new one, and a run replays exactly. The seed is printed; set HOROSCOPE_SEED to replay a run,
 // and HOROSCOPE_EVENTS to change how many events are sent.
@@ -26,6 +28,31 @@
                         Qt::Key_Right,     Qt::Key_Home,   Qt::Key_End,     Qt::Key_PageUp,
                         Qt::Key_PageDown,  Qt::Key_Tab,    Qt::Key_Backtab, Qt::Key_Return,
                         Qt::Key_Enter,     Qt::Key_Escape, Qt::Key_Space};
+
+// Whether the list may choose another row when it gets this key. Backspace and Space count as
+// keys that may: they take part in the typed text.
+bool MayChoose(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// An event that was sent, and what it may do.
+struct Sent
+{
+    QString what;           // the event, for the message of a failed check
+    bool closes = false;    // it must close the window
+    bool mayChoose = false; // the list may choose another row with it
+    QString letter;         // the letter that it typed into the list, if it did
+};
 
 } // namespace
 
@@ -48,9 +75,10 @@
 private:
     void Open();
     QPoint AnyPoint();
-    bool OverButton(QPoint windowPoint) const;
+    bool Over(const QWidget *control, QPoint windowPoint) const;
     bool OnButton(QPoint windowPoint) const;
-    QString Send(bool &closes);
+    Sent Send();
+    QString RowFault(const Sent &sent, int before, int after) const;
 
     std::unique_ptr<TForm1> form;
     QRandomGenerator random;
@@ -59,6 +87,7 @@
     int lettersAfterAPause = 0;
     int lettersWithinThePause = 0;
     int lettersThatChose = 0;
+    int rowsKept = 0; // events that may choose no row, sent while one was chosen
 };
 
 void tst_RandomInput::Open()
@@ -67,6 +96,9 @@
     form->show();
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    // Nothing is chosen in a new window, and its day line is empty.
+    QCOMPARE(form->ListBox1->ItemIndex(), -1);
+    QCOMPARE(form->Label3->Caption(), QString());
 }
 
 // A point in the window or just outside it. Never (0,0): QTest takes the null point for the
@@ -81,12 +113,12 @@
     return point;
 }
 
-// Whether a point of the window lies on the part of the Close button that can be seen.
-bool tst_RandomInput::OverButton(QPoint windowPoint) const
+// Whether a point of the window lies on the part of a control that can be seen.
+bool tst_RandomInput::Over(const QWidget *control, QPoint windowPoint) const
 {
     const QRect viewport(form->viewport()->mapTo(form.get(), QPoint()), form->viewport()->size());
-    const QRect button(form->BitBtn1->mapTo(form.get(), QPoint()), form->BitBtn1->size());
-    return viewport.intersected(button).contains(windowPoint);
+    const QRect whole(control->mapTo(form.get(), QPoint()), control->size());
+    return viewport.intersected(whole).contains(windowPoint);
 }
 
 // Whether a point of the window lies on the Close button, also on a part that a scroll bar
@@ -98,62 +130,92 @@
         .contains(windowPoint);
 }
 
-// Sends one random event and describes it; `closes` tells whether it must close the window.
-QString tst_RandomInput::Send(bool &closes)
+// Sends one random event, and tells what it was and what it may do to the window and the list.
+Sent tst_RandomInput::Send()
 {
     QWindow *window = form->windowHandle();
     // Keys go to the widget with the focus, as the toolkit sends them, shortcuts first.
     QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
     const bool buttonHasFocus = focus == form->BitBtn1;
-    closes = false;
+    const bool listHasFocus = focus == form->ListBox1;
+    Sent sent;
     now += std::chrono::milliseconds(random.bounded(1001));
     const int kind = random.bounded(1000);
     if (kind < 400) {
         const QString letter = Letters.at(random.bounded(int(Letters.size())));
         const bool shift = random.bounded(4) == 0;
-        const int before = form->ListBox1->ItemIndex();
         QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, letter,
                             shift ? Qt::ShiftModifier : Qt::NoModifier);
-        if (focus == form->ListBox1) {
+        if (listHasFocus) {
             ++(now - lastLetter >= TListBox::TypeAheadPause ? lettersAfterAPause
                                                             : lettersWithinThePause);
             lastLetter = now;
-            lettersThatChose += form->ListBox1->ItemIndex() != before;
+            sent.mayChoose = true;
+            sent.letter = letter;
         }
-        return u"letter %1"_s.arg(letter);
+        sent.what = u"letter %1"_s.arg(letter);
+        return sent;
     }
     if (kind < 750) {
         const Qt::Key key = Keys[random.bounded(int(std::size(Keys)))];
         QTest::keyClick(focus, key);
-        closes = buttonHasFocus &&
-                 (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
-        return u"key %1"_s.arg(QKeySequence(key).toString());
+        sent.closes = buttonHasFocus &&
+                      (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+        sent.mayChoose = listHasFocus && MayChoose(key);
+        sent.what = u"key %1"_s.arg(QKeySequence(key).toString());
+        return sent;
     }
     if (kind < 752) {
         QTest::keyClick(focus, Qt::Key_C, Qt::AltModifier);
-        closes = true;
-        return u"Alt+C"_s;
+        sent.closes = true;
+        sent.what = u"Alt+C"_s;
+        return sent;
     }
     if (kind < 892) {
         const QPoint at = AnyPoint();
-        closes = OverButton(at);
+        sent.closes = Over(form->BitBtn1, at);
+        sent.mayChoose = Over(form->ListBox1, at);
         QTest::mouseClick(window, Qt::LeftButton, {}, at);
-        return u"click at %1,%2"_s.arg(at.x()).arg(at.y());
+        sent.what = u"click at %1,%2"_s.arg(at.x()).arg(at.y());
+        return sent;
     }
     if (kind < 962) {
         const QPoint from = AnyPoint();
         const QPoint to = AnyPoint();
-        const bool fromButton = OverButton(from); // before the press, which may scroll to it
+        // Both before the press, which may scroll to the control. The control that took the press
+        // has the whole drag: one that only ends on the list chooses nothing.
+        const bool fromButton = Over(form->BitBtn1, from);
+        sent.mayChoose = Over(form->ListBox1, from);
         QTest::mousePress(window, Qt::LeftButton, {}, from);
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(window, from + (to - from) * step / 4);
-        closes = fromButton && OnButton(to);
+        sent.closes = fromButton && OnButton(to);
         QTest::mouseRelease(window, Qt::LeftButton, {}, to);
-        return u"drag from %1,%2 to %3,%4"_s.arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+        sent.what =
+            u"drag from %1,%2 to %3,%4"_s.arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+        return sent;
     }
     const QSize size(random.bounded(120, 900), random.bounded(90, 700));
     form->resize(size);
-    return u"resize to %1x%2"_s.arg(size.width()).arg(size.height());
+    sent.what = u"resize to %1x%2"_s.arg(size.width()).arg(size.height());
+    return sent;
+}
+
+// What is wrong with the chosen row being `after` once the event was sent, when it was `before`;
+// empty when nothing is.
+QString tst_RandomInput::RowFault(const Sent &sent, int before, int after) const
+{
+    if (after == before)
+        return {};
+    const QString change = u"row %1 became row %2"_s.arg(before).arg(after);
+    if (!sent.mayChoose)
+        return change + u", though the event may choose none"_s;
+    // Type-ahead chooses a row that begins with the typed text, and the letter is the last of that
+    // text. How much was typed before it is left to the list. Row -1 has no text, and no letter.
+    const QString text = form->ListBox1->Items().value(after);
+    if (!sent.letter.isEmpty() && !text.contains(sent.letter, Qt::CaseInsensitive))
+        return change + u", whose text \"%1\" does not have the letter"_s.arg(text);
+    return {};
 }
 
 void tst_RandomInput::randomEvents()
@@ -170,26 +232,36 @@
 
     qApp->installEventFilter(this);
     Open();
+    if (QTest::currentTestFailed())
+        return;
     int closings = 0;
     for (int i = 0; i < events; ++i) {
-        bool closes = false;
-        const QString event = Send(closes);
-        const QString where = u"event %1, %2 (seed %3)"_s.arg(i).arg(event).arg(used);
-        if (closes) // a shortcut presses its button visibly first, and closes a moment later
+        const int before = form->ListBox1->ItemIndex();
+        const Sent sent = Send();
+        const QString where = u"event %1, %2 (seed %3)"_s.arg(i).arg(sent.what).arg(used);
+        if (sent.closes) // a shortcut presses its button visibly first, and closes a moment later
             QVERIFY2(QTest::qWaitFor([this] { return !form->isVisible(); }), qPrintable(where));
         else
             QVERIFY2(form->isVisible(), qPrintable(where));
         const int row = form->ListBox1->ItemIndex();
         QVERIFY2(row >= -1 && row < int(horoscope::SignCount), qPrintable(where));
+        const QString fault = RowFault(sent, before, row);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + u": "_s + fault));
         QVERIFY2(form->Label3->Caption() == DayText(row), qPrintable(where));
-        if (closes) {
+        lettersThatChose += !sent.letter.isEmpty() && row != before;
+        rowsKept += !sent.mayChoose && before >= 0;
+        if (sent.closes) {
             ++closings;
             Open();
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     qInfo("%d events sent, the window closed %d times as it should", events, closings);
     qInfo("letters typed into the list: %d after a pause, %d within it; %d changed the row",
           lettersAfterAPause, lettersWithinThePause, lettersThatChose);
+    qInfo("%d events that may choose no row came while one was chosen, and left it", rowsKept);
+    QVERIFY2(rowsKept > 0, "too few events: none had a chosen row to leave (HOROSCOPE_EVENTS)");
     // The run typed both kinds of letters, and type-ahead chose rows with them: a run without
     // them would have checked the day line only for the other events.
     const char *tooShort = "too few events for type-ahead (HOROSCOPE_EVENTS)";
